Tidy the failure reporting in CEcdBank::Init and CEcdBank::SendMQMessage. The texts for a missing queue connector, a signing service that is not running and a failed queue send are each written out twice, so a wording fix can easily reach one copy and miss the other. SendMQMessage also reports its failures in several different shapes, which makes it hard to see what each step returns. We want each of these three texts kept in one place and a send path that reads straight down. Callers must get the same results and the same error texts as today.

Three failure texts are duplicated between and within Init and SendMQMessage. The text for a missing connector is passed to banksteps::InitConnector in Init and written again in SendMQMessage's null check. The signing service prefix stands in the ThrownTexts of Init's guard and again in the FailCode call for a bad answer. The queue send prefix appears in the guard around SetSendData and again after Send. Each pair means the same thing to whoever reads the error, so the two copies should not be able to drift apart. The send prefix is the easiest to get wrong, because it ends in a full-width colon and a blank that are hard to compare by eye.

SendMQMessage has a second problem, which is its shape. The guard around SetSendData yields a bool, the whole multi-line call sits inside an if condition, and a trailing return 1 turns false into the function's int. The SetParam failure goes through FailCode with a std::string built only to join a prefix and the buffer. The Send failure builds another such string, returns result inside a block, and is followed by a separate return 0. At that point result can only be 0, so the two returns say the same thing.

I put the three texts into the anonymous namespace, next to kConnectorTextLength, as kNoConnector, kSignServiceDown and kQueueSendFailed. The SetParam prefix stays inline, because it occurs once and a name for it would only send the reader elsewhere. BankSteps.h already offers shared texts, among them a kSendFailed, but its wording differs from the queue text here. Using it would change what an operator reads, so these constants belong to this file.

For the joins I use the prefix and reason forms of FailCode and SetErrorText that ErrorText.h declares. They write the prefix immediately followed by the reason, which is what the concatenations produce, and they need no temporary string. In Init the reason is answer.c_str(). That is safe because Utf8ToAnsi has already run on answer, and it reads the text only up to its first NUL, so c_str() loses nothing.

The guard in SendMQMessage now yields an int, with 1 as its failure value and 0 from the body, the same convention as the guard in Init. I considered widening it to cover SetParam and Send as well, which would be shorter still. That would change behaviour, because a TException from either of those calls leaves the function today and would then be turned into a text and a 1. The base class's SendWithParams is no fit either: it hands over the parameters before it prepares the wire text, while this function loads the body first. So the guard keeps its present extent and the order of the steps stays.

The text buffer moves down to just before SetParam, its first user. It is still zeroed, so a connector that fails without writing anything still gives the bare prefix. It is also still shared by SetParam and Send. The comment about callers testing for non-zero now stands above the Send call, since result is returned in both outcomes.

Two examples show that the outcome holds. Suppose Send returns -3 and writes "timeout" into the buffer. The present lines put "发送MQ失败,原因： timeout" into errBuf and return -3, and the new lines do the same. Suppose the signing service answers "2222 locked". The first four characters are not "1111", so Init reports "签名服务未启动：2222 locked" and returns 1 both before and after. When Send gives 0, errBuf is not written by this function and the return value is 0.

A test should pin the exact text and result of each exit from SendMQMessage: no connector, a TException from SetSendData, a refused SetParam, a failing Send with a code other than 1, and success. A failing Send that writes no text is worth its own case, because it depends on the zeroed buffer. The login path only checks SendMQMessage for non-zero, while the request path keeps the number, so the connector's own code must come through unchanged.

@@ -20,6 +20,12 @@
 // The connector's texts go through a buffer of this size.
 constexpr int kConnectorTextLength = 256;
 
+// Failure texts that two places report in the same words. The last two are prefixes: the reason
+// follows them directly.
+constexpr const char* kNoConnector = "MQ连接对象初始化失败。";
+constexpr const char* kSignServiceDown = "签名服务未启动：";
+constexpr const char* kQueueSendFailed = "发送MQ失败,原因： ";
+
 }  // namespace
 
 CEcdBank::CEcdBank(int connectType) : CBaseBank(connectType) {}
@@ -40,15 +46,15 @@
 int CEcdBank::Init(const char* initText, void* hostServiceDll, int hostValue1, int hostValue2, char* errBuf,
                    int errLen) {
     if (CBaseBank::Init(initText, hostServiceDll, hostValue1, hostValue2, errBuf, errLen) != 0) return 1;
-    if (!banksteps::InitConnector(GetConnect(), "MQ连接对象初始化失败。", errBuf, errLen)) return 1;
-    return Guarded(errBuf, errLen, ThrownTexts::TExceptionPrefixed("签名服务未启动："), 1, [&]() -> int {
+    if (!banksteps::InitConnector(GetConnect(), kNoConnector, errBuf, errLen)) return 1;
+    return Guarded(errBuf, errLen, ThrownTexts::TExceptionPrefixed(kSignServiceDown), 1, [&]() -> int {
         std::string answer;
         CallSignService(answer, "type=Test", errBuf, errLen);
         Utf8ToAnsi(answer);
         // Only the first four characters decide. An answer shorter than that compares unequal and
         // fails Init, with the answer, converted from UTF-8, in the error text.
         if (answer.compare(0, 4, "1111") == 0) return 0;
-        return FailCode(errBuf, errLen, "签名服务未启动：" + answer);
+        return FailCode(errBuf, errLen, kSignServiceDown, answer.c_str());
     });
 }
 
@@ -73,28 +79,22 @@
 
 int CEcdBank::SendMQMessage(const std::string& flag, const std::string& body, std::string& reply, char* errBuf,
                             int errLen) {
+    CBaseConnect* connect = GetConnect();
+    if (!connect) return FailCode(errBuf, errLen, kNoConnector);
+    const int loadResult = Guarded(errBuf, errLen, ThrownTexts::TExceptionPrefixed(kQueueSendFailed), 1, [&] {
+        connect->SetSendData(flag + body);
+        return 0;
+    });
+    if (loadResult != 0) return loadResult;
+    QVProperty params;
+    SetMQParams(params, flag);
     // Zeroed so that it reads as an empty string if the connector reports a failure without
     // writing any text.
     char text[kConnectorTextLength] = {0};
-    CBaseConnect* connect = GetConnect();
-    if (!connect) {
-        return FailCode(errBuf, errLen, "MQ连接对象初始化失败。");
-    }
-    if (!Guarded(errBuf, errLen, ThrownTexts::TExceptionPrefixed("发送MQ失败,原因： "), false, [&] {
-        connect->SetSendData(flag + body);
-        return true;
-    })) return 1;
-    QVProperty params;
-    SetMQParams(params, flag);
-    if (!connect->SetParam(params, text, sizeof text)) {
-        return FailCode(errBuf, errLen, std::string("设置参数失败:") + text);
-    }
+    if (!connect->SetParam(params, text, sizeof text)) return FailCode(errBuf, errLen, "设置参数失败:", text);
+    // The connector's own result is passed on here, so callers should test for non-zero and
+    // not for 1.
     const int result = connect->Send(reply, text, sizeof text);
-    if (result != 0) {
-        // The connector's own result is passed on here, so callers should test for non-zero and
-        // not for 1.
-        SetErrorText(errBuf, errLen, std::string("发送MQ失败,原因： ") + text);
-        return result;
-    }
-    return 0;
+    if (result != 0) SetErrorText(errBuf, errLen, kQueueSendFailed, text);
+    return result;
 }
